Adding files does not report every failure properly. If opening a file or preparing its output throws, the rest of the list is abandoned and the file's task can stay behind without a row. Such a file should be reported like any other failure, its task removed, and the remaining files still added. A folder that cannot be read is wrongly described as holding no usable media; say that it could not be read, and why, and keep the files found before the error. When many files fail, keep the notice to a readable length, state how many are left out, and put the full list in the log.

The promise at the top of the source is that a file that cannot be added is reported and the others go on. That holds for failures that arrive as return values: `AddTask` gives a negative index, `SetOutputFile` gives false, and both end in `fail`, which logs the message and fills `failure`. It does not hold for failures that arrive as exceptions, apart from those of `ApplyPendingSettings`, the one call inside a try block.

The clearest gap is `RunPresetAndBoxSteps(context)`. It runs after the task exists but before the try block starts, so an exception from it leaves `AddMediaFile` with the task still in the component and no row for it. The loop in `AddFiles` has no handler around the call either, so the files still waiting are not tried. `AddTask` is exposed in the same way: the task component declares `ETasksWorking` for changes to its list while a batch runs, and the probe's `LoadFile` is documented to raise when a library is missing.

Take three chosen files where the preset step throws for the second one processed. With the present lines the first gets its row, the second leaves a task without a row, and the third is not reached. With the new lines the second goes through `fail` with the prefix "***Cannot do convert, error: " and the exception's text, its task is removed, and the third is added normally.

For the cleanup I want one owner of the rule that a task without a row goes away. Today `RemoveTask(task)` is written out before two separate `fail` calls, and any further exit has to remember it. A small class, `TUnlistedTask`, holds the task index and removes the task in its destructor unless `Keep()` was called. `Keep()` comes directly after `Batch().Add`, because from then on the row accounts for the task. This also covers an exception in the code between the two try blocks or while the row is filled: it still propagates, but the task does not stay.

A destructor must not let an exception escape, so it swallows one from `RemoveTask`. By then the adding has already ended for another reason, and that reason is the one worth reporting. The alternative is to have `fail` remove the task, but that helps only on paths that reach `fail`, not when an exception passes through the function.

I considered a single handler around the whole of `AddMediaFile`. It would also catch exceptions from the steps after the row is in the list, such as `SetWorkflowState`, and would then report a file as failed although its row is there. Two narrower try blocks avoid that contradiction: one around opening the file, the other around the preset step, the pending settings and `SetOutputFile`. An exception from the state or button code still propagates as it does now, since it is a fault of the window and not of the file.

The log prefixes stay. An exception while opening uses "***File open error: ", and one from the output steps uses the same prefix as today's `ApplyPendingSettings` failures. One small ordering difference follows from the destructor: the task is now removed after `fail` has written its log lines instead of before. That also means `LastErrMsg()` is read while the failed task still exists, so the message cannot depend on what `RemoveTask` does to it.

Folder reading has a different fault. `GetFilenames` passes an `error_code` to the `directory_iterator` constructor but never looks at it afterwards. A folder without read permission therefore gives an empty list, no rows are added, and `Button12Click` says "在该目录没有发现可以用的视频或音频文件！". That is a false statement about the contents and sends the user looking for the wrong problem. With the new lines the notice starts with "无法完整读取目录：", followed by the line `FileFailureLine` makes from the folder and the system's reason, and the log gets the same line.

The range form of the loop hides a second case. Its increment is the throwing `operator++`, so a read error halfway through, on a network share for example, escapes as an exception and even the files already found are lost. Stepping with `increment(error)` turns that into an ordinary result: the loop ends, the files collected so far are sorted and returned, and `failure` says why the listing is incomplete.

The two kinds of error need separate variables. `is_regular_file` currently writes into the same `error` object, which is harmless only while nobody reads it. A dangling link can set that code, and if the loop tested it, one bad link would be taken for an unreadable folder. With its own `entryError`, such an entry is skipped as it is today and the walk goes on.

In `Button12Click` the read failure takes precedence over both existing notices, because neither is complete when part of the folder was not examined. If some of the files found also failed, their summary is appended to the same text, so the user still gets one notice. When the folder is read to its end, the two existing branches behave as before. `FileFailureLine` is meant for files, so how it words a folder path that ends in a slash still has to be checked.

The last part is the length of the summary. `FailureSummary` writes one line per failure without limit, and a folder add tries every regular file that is not a dot-file. Three clips beside 200 text files that cannot be opened give a heading and 200 lines, probably taller than the screen. With a limit of 20 the same folder gives the heading, 20 failures and a closing line that counts the other 180. Up to 20 failures the text is exactly what it is now.

Leaving failures out is only fair if they can be found elsewhere. `fail` does log its message, but that may be a bare reason without the file's name, and a file that no longer exists is pushed into `failures` without any log line. So when the limit is exceeded, `AddFiles` logs every failure line, which serves both the several-files command and the folder command. Shorter lists produce no additional log lines. The order stays that of the adding, last file first.

Tests should pin a preset step that throws for one file of several: the other rows exist, the number of tasks equals the number of rows, and the notice names the failed file. An unreadable folder should give the reading notice and not the "no usable files" one, though that test has to be skipped when run with rights that ignore permissions. For the summary, 20 failures should give no closing line and 21 should give one that counts a single file, with all 21 lines in the log. A folder holding a dangling link and one good clip should add the clip and show no notice.

@@ -1,4 +1,5 @@
-// A file that cannot be added is reported and the others go on.
+// A file that cannot be added, by an error or an exception of its steps, is
+// reported and leaves no task behind; the others go on.
 #include "app/main/MainFormAdding.h"
 
 #include "app/batch/FileBatch.h"
@@ -18,9 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovrel {
 
@@ -28,26 +34,70 @@
 
 // Every regular file of a folder (links followed, subfolders and dot-files
 // not), sorted by name so the order of the rows never depends on the disk.
-std::vector<std::string> GetFilenames(const std::string& folder)
+// When the folder cannot be read, or not to its end, `failure` says why and
+// the files found until then are returned.
+std::vector<std::string> GetFilenames(const std::string& folder, std::string& failure)
 {
     std::vector<std::string> files;
+    // Set by opening the folder and stepping through it alone. The steps are
+    // made by hand: those of a range loop throw when the folder fails.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(".") && entry.is_regular_file(error))
-            files.push_back(entry.path().string());
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // A link that leads nowhere is skipped, and no reason to stop.
+        std::error_code entryError;
+        if (!name.starts_with(".") && entry->is_regular_file(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        failure = FileFailureLine(folder, error.message());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The most failures a notice lists: a folder can hold hundreds of files that
+// are no media, and a notice of them all would not fit the screen.
+constexpr std::size_t kListedFailures = 20;
+
+// The failures for a notice; those past the limit are only counted.
 std::string FailureSummary(const std::vector<std::string>& failures)
 {
     std::string text = "以下文件无法添加：";
-    for (const std::string& failure : failures)
-        text += "\n" + failure;
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + failures[i];
+    if (listed < failures.size())
+        text += "\n……另有 " + std::to_string(failures.size() - listed) + " 个文件无法添加，详见日志。";
     return text;
 }
+
+// The task of a file whose row is not in the list yet: unless it is kept, it
+// is removed with this object, whichever way the adding ends.
+class TUnlistedTask {
+public:
+    TUnlistedTask(TFFmpegTasks& tasks, int task) : tasks_(tasks), task_(task) {}
+    ~TUnlistedTask()
+    {
+        if (task_ < 0)
+            return;
+        try {
+            tasks_.RemoveTask(task_);
+        } catch (const std::exception&) {
+            // The adding has failed already; its own reason is the one to tell.
+        }
+    }
+    TUnlistedTask(const TUnlistedTask&) = delete;
+    TUnlistedTask& operator=(const TUnlistedTask&) = delete;
+
+    // The row is in the list: the task stays.
+    void Keep() { task_ = -1; }
+
+private:
+    TFFmpegTasks& tasks_;
+    int task_;
+};
 
 } // namespace
 
@@ -74,18 +124,24 @@
     // that input: a second open of every file doubled the cost of adding.
     TInputOptions input;
     InitInputOptions(input);
-    const int task = Tasks().AddTask(file, &input);
-    if (task < 0) {
-        // Only now the probe reads the file alone, to tell a file no step can
-        // read from one the converter refuses.
-        const std::string openError = Tasks().LastErrMsg();
-        TAVProbe& probe = Tasks().AVProbe();
-        if (!probe.LoadFile(file))
-            return fail("***File load error: ", probe.LastErrMsg());
-        probe.CloseFile();
-        Data().Video_AddFileName = file;
-        return fail("***File open error: ", openError);
-    }
+    int task = -1;
+    try {
+        task = Tasks().AddTask(file, &input);
+        if (task < 0) {
+            // Only now the probe reads the file alone, to tell a file no step
+            // can read from one the converter refuses.
+            const std::string openError = Tasks().LastErrMsg();
+            TAVProbe& probe = Tasks().AVProbe();
+            if (!probe.LoadFile(file))
+                return fail("***File load error: ", probe.LastErrMsg());
+            probe.CloseFile();
+            Data().Video_AddFileName = file;
+            return fail("***File open error: ", openError);
+        }
+    } catch (const std::exception& error) {
+        return fail("***File open error: ", error.what());
+    }
+    TUnlistedTask unlisted(Tasks(), task);
     Data().Video_AddFileName = file;
     TAVProbe* taskProbe = Tasks().GetTaskProbe(task, 0);
     const std::int64_t duration = taskProbe ? taskProbe->FileStreamInfo().Duration : -1;
@@ -103,18 +159,17 @@
     // Never over a source, its own included, nor another row's output.
     taken.AddSource(file);
     context.NameInUse = [&taken](const std::string& path) { return taken.Has(path); };
-    RunPresetAndBoxSteps(context);
     TOutputOptions output;
     InitOutputOptions(output);
+    // Only the file's own steps: an exception of the window's, once the row is
+    // in the list, must not report the file as failed.
     try {
+        RunPresetAndBoxSteps(context);
         ApplyPendingSettings(Data().Pending, output);
+        if (!Tasks().SetOutputFile(task, Data().Pending.Video_OutPutFileName, &output))
+            return fail("***Cannot do convert, error: ", Tasks().LastErrMsg());
     } catch (const std::exception& error) {
-        Tasks().RemoveTask(task);
         return fail("***Cannot do convert, error: ", error.what());
-    }
-    if (!Tasks().SetOutputFile(task, Data().Pending.Video_OutPutFileName, &output)) {
-        Tasks().RemoveTask(task);
-        return fail("***Cannot do convert, error: ", Tasks().LastErrMsg());
     }
 
     ShowEmptyListPicture(false);
@@ -134,6 +189,7 @@
     // included, so a row never selected converts as it was added.
     row.Settings = RowSettingsFromPending(Data().Pending);
     Batch().Add(std::move(row));
+    unlisted.Keep();
     // After a list's first row only the boxes may have changed: nothing but
     // painting runs between its files, so the buttons still show this state.
     if (stateShown)
@@ -188,11 +244,21 @@
     const std::optional<std::string> folder = ChooseFolder("选择目录", Data().FileOutPutPath);
     if (!folder || folder->empty() || !DirectoryExists(*folder))
         return;
-    const std::vector<std::string> failures = AddFiles(GetFilenames(*folder), false);
-    if (Batch().Count() <= rowsBefore)
+    std::string readFailure;
+    const std::vector<std::string> failures = AddFiles(GetFilenames(*folder, readFailure), false);
+    if (!readFailure.empty()) {
+        // Told whatever was added: the rest of the folder was not looked at,
+        // so nothing can be said of what it holds.
+        Log("***Folder read error: " + readFailure);
+        std::string text = "无法完整读取目录：" + readFailure;
+        if (!failures.empty())
+            text += "\n" + FailureSummary(failures);
+        Notice(text);
+    } else if (Batch().Count() <= rowsBefore) {
         Notice("在该目录没有发现可以用的视频或音频文件！");
-    else if (!failures.empty())
+    } else if (!failures.empty()) {
         Notice(FailureSummary(failures));
+    }
 }
 
 std::vector<std::string> TMainFormAdding::AddFiles(const std::vector<std::string>& files, bool reportFailures)
@@ -216,6 +282,11 @@
             painted = std::chrono::steady_clock::now();
         }
     }
+    // More than a notice lists: the log has them all, each with its file.
+    if (failures.size() > kListedFailures) {
+        for (const std::string& failure : failures)
+            Log(failure);
+    }
     // The whole list shows before the selected row's preview opens.
     if (files.size() > 1)
         PaintWaitingWindows();
